In the log replay test, the recorded rows no longer match the log model's columns. The two time cells are cut out of each row, so the annotation check has to subtract 2 from the column it wants, and any other lookup by column in a stored row would read the wrong cell. The clean-up that makes rows from two boards comparable also sits in the middle of the function that drives the window. Stored rows should keep the model's columns, with times still ignored, and that clean-up should stand apart from the session steps. What the test checks must stay the same.

RunSession drives the window and also prepares the log rows for comparison. For each row it takes the cells from RowCells, replaces the board's port path with "PORT", reduces a measured round trip to "completed", and then erases the Gap and Time cells. The last step is the awkward one. The cells are indexed by ExchangeLogModel's column names up to that point, and afterwards those names no longer fit the vector that goes into out.rows.

The cost shows up in the test body, where the annotated lambda reads row[ExchangeLogModel::Annotation - 2]. The 2 is the number of erased cells, and nothing at that spot says so. It is right only while both erased columns come before Annotation in the model. The pair of erase calls has an ordering assumption of its own: Gap goes first so that the position of Time is still valid, which holds only because Time comes before Gap.

The model's column order is Time, Gap, Direction, Exchange, RoundTrip, Text, Annotation, so a full row has seven cells and a stored one has five. Annotation is 6, and 6 minus 2 gives 4, which is the last stored cell. Somebody who adds a check on row[ExchangeLogModel::Text] without noticing the shift asks for index 5 in a five-element vector, which is undefined behaviour rather than a clean failure. RoundTrip, index 4, would quietly return the annotation.

I therefore clear the two time cells instead of erasing them. The comparison ignores times just as before, because an empty string equals an empty string on both sides, and every other cell stays in its own column. The annotation check can then say row[ExchangeLogModel::Annotation] and mean it. A named constant for the 2 would explain the number, but it would leave the shifted indices in place for the next check, so I prefer to remove the need for it.

The whole clean-up moves into a function of its own, ComparableRows, which takes the model and the port path. These steps have one reason to exist, namely that two boards cannot produce identical times or port names, and they need nothing else from the session. RunSession then keeps one line for the rows. I leave the collection of the page fields where it is, since it needs no normalisation and has no index problem.

As an illustration, take a row with time "0.120", gap "0.015", some direction and exchange cells, round trip "14.2", a text that contains /dev/pts/5 and an empty annotation, where /dev/pts/5 is the board's SlavePath(). The present code stores five cells: direction, exchange, "completed", the text with PORT in place of the path, and the empty annotation. The new code stores seven: two empty strings followed by those same five values. If the second board gives time "0.080" and gap "0.002" with its own path in the text, its row normalises to the same seven cells, so the EXPECT_EQ on the row holds in both forms.

The special round trips need care. An empty cell, "timed out" and "no completion" must pass through unchanged, because whether and how an exchange ended is part of what the replay has to reproduce. The condition keeps its three comparisons exactly, so a replay that times out where the recording completed still differs in that cell. The port replacement still applies to the Text cell alone. The path is still read from the board when the rows are collected, at the same point after the wait for the model to catch up with the log.

No new test case is needed, since the existing one already pins this down: the four annotated expectations fail if the annotation is looked up in the wrong column, and the row-by-row comparison fails if a time leaks through and differs between the boards. A failure message for a row will now print two empty strings at the front, which is a small price for cells that line up with the model. The comment on Session::rows has to change too, because the rows now have blank times rather than none.

@@ -25,7 +25,7 @@
 
 struct Session {
     Lines fields;             // every field of the pages used, and the inventory's entries
-    std::vector<Lines> rows;  // the log window's rows without their times
+    std::vector<Lines> rows;  // the log window's rows, see ComparableRows
     std::string transcript;   // as exported
 };
 
@@ -38,6 +38,26 @@
         text.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+// The log window's rows without what differs from board to board: the times are
+// blank and the port has a common name. Every cell stays in its model column.
+std::vector<Lines> ComparableRows(const ExchangeLogModel& model, const std::string& port) {
+    std::vector<Lines> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        Lines cells = RowCells(model, row);
+        cells[ExchangeLogModel::Time].clear();
+        cells[ExchangeLogModel::Gap].clear();
+        // Each board has a port of its own.
+        ReplaceAll(cells[ExchangeLogModel::Text], port, "PORT");
+        // Times differ; whether and how an exchange ended does not.
+        std::string& roundTrip = cells[ExchangeLogModel::RoundTrip];
+        if (!roundTrip.empty() && roundTrip != "timed out" && roundTrip != "no completion") {
+            roundTrip = "completed";
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
 }
 
 // Runs the session on `board` through the window; exports the transcript to `path`.
@@ -91,19 +111,7 @@
             }
         }
     }
-    for (int row = 0; row < model.rowCount(); ++row) {
-        Lines cells = RowCells(model, row);
-        std::string& text = cells[ExchangeLogModel::Text];
-        ReplaceAll(text, board.SlavePath(), "PORT");  // each board has a port of its own
-        // Times differ; whether and how an exchange ended does not.
-        std::string& roundTrip = cells[ExchangeLogModel::RoundTrip];
-        if (!roundTrip.empty() && roundTrip != "timed out" && roundTrip != "no completion") {
-            roundTrip = "completed";
-        }
-        cells.erase(cells.begin() + ExchangeLogModel::Gap);
-        cells.erase(cells.begin() + ExchangeLogModel::Time);
-        out.rows.push_back(std::move(cells));
-    }
+    out.rows = ComparableRows(model, board.SlavePath());
     QString error;
     EXPECT_TRUE(log->ExportTranscript(path, error)) << error.toStdString();
     out.transcript = entries.Render();
@@ -123,7 +131,7 @@
     // What the window knew about the activation: the cascade tag and the UID.
     auto annotated = [&recorded](const std::string& text) {
         return std::any_of(recorded.rows.begin(), recorded.rows.end(), [&](const Lines& row) {
-            return row[ExchangeLogModel::Annotation - 2].find(text) != std::string::npos;
+            return row[ExchangeLogModel::Annotation].find(text) != std::string::npos;
         });
     };
     EXPECT_TRUE(annotated("cascade tag: UID continues at the next level"));
